The smoke tests cover a first start without a server, but not the start that follows once the server is back. Please check that this next start, in the same folders, loads the world and reaches the lobby, so a failed first start cannot strand a player unnoticed.

The header comment lists what the smoke test covers: first start, start from the cache, first start without a server, and the --slot deep link. The case without a server ends on the look of the alert, with one pixel on its rim and one in its body. That proves the failure is presented properly, but says nothing about the player's next launch, which runs on whatever the failed start left in the documents and temporary folders.

Those leftovers are the real risk. If the game took a half-prepared folder for a complete cache, the next start could stay on the splash even with a healthy server. In such a run scenesShown() would return an empty list. Today the case has already finished after the body pixel, so it passes regardless. With the extra start, the empty list is compared with "loading", "start" and the case fails, with the game's stderr in the message. A healthy run gives exactly those two scenes and passes.

I continue the existing case rather than write a separate one, because a new case would have to repeat the failed start just to produce the same folders. The server comes back on a free port instead of the earlier one, since another process may have taken that port in the meantime. The game gets the address through runGame, so the change of port should not matter to it. runGame also deletes the old stderr and event log before each launch, so the scenes and alerts I read belong to the new start alone.

Besides the scenes, the new start should exit with 0, log no warning or error and show no "alert: Oops!". Europe's zip and the Paris background should be on disk, which ties the lobby to a real download, and the late screenshot should be 480 by 320. I expect the game already behaves this way, as this is probably the ordinary first-start path again. The header comment has to name the additional start, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The real `quellaro` binary, headless and on the fast virtual clock, against the real
 // quellaro-server serving the built content: first start, start from the cache, first start
-// without a server, and the --slot deep link. Every run fails on a logged warning or error.
+// without a server and the next one with the server back, and the --slot deep link. Every run
+// fails on a logged warning or error.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,6 +82,20 @@
     EXPECT_TRUE(rim.r > 150 && rim.g > 100 && rim.b < 90) << rim.r << "," << rim.g << "," << rim.b;
     const Pixel body = pngPixel(shot, 240 - 150 + 12, 160);
     EXPECT_TRUE(body.r < 120 && body.g < 60 && body.b > 70) << body.r << "," << body.g << "," << body.b;
+
+    // The server is back: what the failed start left behind doesn't keep the next one from the lobby.
+    game::test::ServerProcess server(QUELLARO_CONTENT_DIR, dir.path() / "tokens.sqlite");
+    ASSERT_GT(server.port(), 0);
+    const fs::path lobby = dir.path() / "lobby.png";
+    GameRun next = runGame(dir.path(), server.url(),
+                       {"--run-ms", kRunMs, "--screenshot-at", kLastShotMs + ":" + lobby.string()});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.problems(), 0) << next.err;
+    EXPECT_EQ(next.err.find("alert: Oops!"), std::string::npos) << next.err;
+    EXPECT_EQ(next.scenesShown(), (std::vector<std::string>{"loading", "start"})) << next.err;
+    EXPECT_TRUE(fs::is_regular_file(temp() / "worlds/Europe/Europe.zip"));
+    EXPECT_TRUE(fs::is_regular_file(temp() / "worlds/Europe/slots/Paris/background.jpg"));
+    EXPECT_EQ(pngSize(lobby), (std::pair<int, int>{480, 320}));
 }
 
 TEST_F(QuellaroSmoke, SlotFlagFetchesTheMachineAndOpensItThroughLoading) {
